Reject key-query delay settings that cannot take effect. Today `--key-answer-delay-at 3` is accepted even when `--key-answer-delay-ms` is missing or 0, so no answer is delayed. It is also accepted when `--unplug-after-keys` takes the reader away before the third key query is served. In both cases a test of the host's fault handling runs without the fault and looks like a success. Such command lines should fail to parse with an error that names the conflict, whatever the order of the options. `--key-answer-delay-at 0` must stay valid, and the help text should state the rules.

The three fault options of the key-table channel are registered independently of each other. `--key-answer-delay-at` has a range check from 0 to 1000000 and `needs(hid)`, and `--unplug-after-keys` has exactly the same two constraints. Nothing relates either of them to the other or to `--key-answer-delay-ms`, although the meaning of the Nth-query option depends on both. Each value is judged on its own, so a combination that contradicts itself goes through.

The first contradiction is a selected query with no delay. `HidOptions` starts with `keyAnswerDelayMs` at 0, and the option's range also allows an explicit 0. With `--hid DIR --key-answer-delay-at 3`, parsing succeeds today and leaves `keyAnswerDelayAt` at 3 and `keyAnswerDelayMs` at 0. The third answer is then late by 0 ms, which is no fault at all. For a simulator whose purpose here is to provoke faults, silent acceptance is worse than an error, because the test that relies on the fault proves nothing.

The second contradiction involves unplugging. The help says that the reader is unplugged after N key queries and key set commands were served, so both kinds of command use up the same budget. With `--key-answer-delay-ms 500 --key-answer-delay-at 5 --unplug-after-keys 3`, at most three key queries can be served before the reader is gone, and the fifth never gets an answer to delay. All three values are within their ranges, so this is accepted today as well.

The obvious tool is another `needs()`, tying `--key-answer-delay-at` to `--key-answer-delay-ms` as every option here is tied to `--hid`. It only tests whether the other option is present, though. It would still accept `--key-answer-delay-ms 0 --key-answer-delay-at 3`, and it would refuse a harmless `--key-answer-delay-at 0`, which merely spells out the default. It also cannot compare two numbers, so the unplug case would need something else anyway.

A validator on `--key-answer-delay-at` is no better, because it could run before the other values are stored in `HidOptions`. I therefore compare the final values in a small function, `checkKeyFaults`, and call it from the option group's `callback`. CLI11 runs that callback after the options are converted and their requirements are checked, so the order on the command line does not matter. The lambda captures `o` by reference, which is safe as long as the `HidOptions` outlives parsing. The options are bound straight to its members, so that has to hold already.

The function returns at once when `keyAnswerDelayAt` is 0, so a plain `--hid DIR`, a delay for every query and an unplug on its own stay valid. Otherwise a `keyAnswerDelayMs` of 0 raises a `CLI::ValidationError` under the name `--key-answer-delay-at`. After that, a non-zero `unplugAfterKeyCommands` smaller than `keyAnswerDelayAt` raises the same error type with both numbers in the text. For the example above, the message says that key query 5 is never answered because `--unplug-after-keys` is 3. When both conflicts are present, the missing delay is reported first.

The boundary needs care. With `--key-answer-delay-at 3 --unplug-after-keys 3` and a positive delay, the third query is still served if no key set command comes in between, so its answer can be late before the reader goes away. That combination is a sensible test, and the comparison is strictly greater-than to keep it. Whether key set commands really use up part of the budget depends on the host, so parsing cannot judge that and should not guess.

The caller passes its `line.hid` to `addHidOptions`, and neither that signature nor the `HidOptions` fields have to change. What it does notice is that contradictory command lines now throw from parsing; it probably handles CLI11 parse errors in one place already, but that is worth checking. The help of `--key-answer-delay-at` gains both rules, and the help of `--unplug-after-keys` points to the limit from its side. The comment at the top should mention the comparison too, since it describes only the individual range checks.

Tests should pin down that `--key-answer-delay-at 3` is rejected both without a delay and with an explicit delay of 0, and that 5 against an unplug after 3 is rejected in either option order. On the accepting side, they should cover 3 against 3 with a positive delay, `--key-answer-delay-at 0` without a delay, and an unplug count of 0 next to a selected query. The last one matters because 0 means that the reader is never unplugged, and not that it goes away before the first query.

@@ -1,13 +1,36 @@
 /*
  * Registers the keyboard-mode reader's command-line options in one CLI11 option group, writing
  * straight into a HidOptions. Every option except --hid is tied to --hid with needs(), so none of
- * them is accepted alone. The numeric options are range-checked while parsing.
+ * them is accepted alone. The numeric options are range-checked while parsing; the faults of the
+ * key-table channel are also checked against each other once all options are parsed.
  */
 #include "sim/hid/hid_options.h"
 
 #include <CLI/CLI.hpp>
 
 namespace orvex::sim::hid {
+
+namespace {
+
+// Rejects a --key-answer-delay-at that contradicts the other key-table faults: the fault would never
+// happen, and a test relying on it would pass without having tested anything. Works on the parsed
+// values, so an explicit 0 is treated like the default.
+void checkKeyFaults(const HidOptions &o) {
+    if (o.keyAnswerDelayAt == 0)
+        return;
+    if (o.keyAnswerDelayMs == 0)
+        throw CLI::ValidationError("--key-answer-delay-at",
+                                   "selects a key query, but --key-answer-delay-ms is missing or 0");
+    // Key queries and key set commands both count towards the unplugging, so at most
+    // unplugAfterKeyCommands key queries are served. The last of them can still be answered late.
+    if (o.unplugAfterKeyCommands != 0 && o.keyAnswerDelayAt > o.unplugAfterKeyCommands)
+        throw CLI::ValidationError("--key-answer-delay-at",
+                                   "key query " + std::to_string(o.keyAnswerDelayAt) +
+                                       " is never answered, because --unplug-after-keys is " +
+                                       std::to_string(o.unplugAfterKeyCommands));
+}
+
+}  // namespace
 
 void addHidOptions(CLI::App &app, HidOptions &o) {
     auto &group = *app.add_option_group("USB reader in keyboard mode");
@@ -55,20 +78,27 @@
         ->type_name("MS")
         ->check(CLI::Range(0, 10000))
         ->needs(hid);
-    // With the default 0, every key query's answer is delayed.
+    // With the default 0, every key query's answer is delayed. checkKeyFaults rejects an N that
+    // contradicts --key-answer-delay-ms or --unplug-after-keys.
     group
         .add_option("--key-answer-delay-at", o.keyAnswerDelayAt,
-                    "delay only the answer to the Nth key query (default: every one)")
+                    "delay only the answer to the Nth key query (default: every one); an N above 0\n"
+                    "needs a --key-answer-delay-ms above 0 and must not exceed the count given\n"
+                    "with --unplug-after-keys, unless that is 0")
         ->type_name("N")
         ->check(CLI::Range(0, 1000000))
         ->needs(hid);
     group
         .add_option("--unplug-after-keys", o.unplugAfterKeyCommands,
                     "unplug (close the host's connection, leave the folder) after N key queries\n"
-                    "and key set commands (0x11, 0x12) were served")
+                    "and key set commands (0x11, 0x12) were served (default 0: never); an N above 0\n"
+                    "must not be below --key-answer-delay-at")
         ->type_name("N")
         ->check(CLI::Range(0, 1000000))
         ->needs(hid);
+    // The group's callback runs once all options are stored, so their order on the command line
+    // does not matter.
+    group.callback([&o] { checkKeyFaults(o); });
 }
 
 }  // namespace orvex::sim::hid
